When a step changes the number of points, `Commit`, `Undo` and `Redo` return a `Shift` that treats the whole stored stretch as replaced. A point in that stretch that only gained or lost its segment mark, or only got a comment, is therefore reported as gone. Deleting the first point of a segment does this to the next point, so an index held on that point is lost although the point is still in the trace. The returned `Shift` should follow points that keep their place on the tablet. What a step stores and restores must stay the same.

The `Shift` that `Commit`, `Undo` and `Redo` return exists so that a caller can move an index it holds across a change. Today its three numbers are simply the start of the stored stretch and the sizes of its two sides. `Of` then has one rule for a point inside the stretch: it keeps its index if both sides have the same size, and otherwise the result is -1. So as soon as a step changes the number of points, every point inside the stretch is declared gone.

That would be right if the stretch held only points that came or went, but it is found with `IsSame`, which compares X, Y and the comment. X carries the segment mark, so a point that takes over the mark counts as different although the pen position is the same. The same happens to a point that only receives a comment. For storing a step this is what we want, because both sides have to be restored exactly. For following an index it is too coarse, and it contradicts the declared meaning of -1, which is that the point is gone.

The most ordinary case is deleting the first point of a segment. `Trace::Delete` passes the segment start on to the next point. Take ten points, with point 4 starting a segment, and delete point 4. `Before` holds old points 4 and 5, and `After` holds one point, old point 5 with the mark. The present `Shift` has At 4, Removed 2 and Inserted 1, so `Of(5)` gives -1, while `Of(6)` correctly gives 5. Point 5 is still in the trace, at index 4.

I want the answer for that step to be At 4, Removed 1 and Inserted 0. Then `Of(5)` is 4 and `Of(6)` is still 5. Undoing the step should give At 4, Removed 0 and Inserted 1, so that `Of(4)` is 5 and the index returns to where it came from. Today the undo gives Removed 1 and Inserted 2, and `Of(4)` is -1.

Loosening `IsSame` would be the shortest way to get there, but it would be wrong. The stored stretch would then leave out the point whose mark or comment changed, and Undo would not put the old value back. The two questions need two comparisons: one decides what a step must keep, the other decides whether an entry is still the same point. So I leave the stored stretch alone and derive the `Shift` from its two sides in a separate function, `ShiftBetween`, which `Commit` and `Apply` both call.

Trimming recognisable points from both ends of the stretch would cover the deletion, but it stops at the first point that has really moved. If a step inserts a point at 5 and also moves old point 9, the back end differs at once and the front end differs too, so points 5 to 8 would still be lost. Instead I look for a single split. Points ahead of it keep their index, points behind it move by the difference in size, and the split with the most points at an unchanged place wins. One `Shift` can express exactly that much, so the class needs no further data.

After the split is chosen, the unrecognised points next to it are given back to the replaced stretch, up to the nearest recognised point on either side. If nothing is recognised, the result is the full stretch, exactly as now. An unrecognised point farther out, such as the moved point 9, goes along with its neighbours and `Of(9)` becomes 10. That matches the rule that `Of` already applies to a one-for-one replacement, where a changed point keeps its identity.

The comparison of places needs some care with the segment mark. `SegmentMark` is 1,000,000, and adding it to a fractional X rounds away the lowest bits. Comparing `TrueX()` could therefore find a tiny difference between a point and its marked copy. I compare both positions with the mark added, so that the unmarked value is rounded in the same way as the marked one. Y is compared directly, and the comment and the selection flag are ignored.

Two points on the same place cannot be told apart by this comparison, so splits can tie. I take the earliest split, which favours matching from the back. After a deletion or an insertion the survivors are the points behind the change, so this is the natural preference. The function treats its two sides alike, so Undo reaches the same split as the Commit did, with Removed and Inserted exchanged.

When both sides have the same size I return the three numbers unchanged. `Of` already keeps every index there, and a caller may also read `At` and `Inserted` to learn where something was replaced. For a step that changes the count, those fields now describe only where points came and went, so a point that merely took over a mark may lie outside them. It still has to be checked that no caller uses them there as the area to redraw. A step without point changes has two empty sides and also gives the same result as today.

The cost stays proportional to the stretch. The search passes over the shorter side a fixed number of times and allocates nothing, and storing the step already copies both sides. In `Commit` the shift has to be computed before the step is moved into `steps_`, because it reads the two vectors. In `Apply` both sides are references into the stored step, which is not altered there.

A test should delete the start of a segment and check that `Of(5)` is 4 after `Commit`, that `Of(4)` is 5 after `Undo`, and that Redo gives the first answer again. A second test should comment on point 3 of ten points and add a point at the end before one `Commit`. The present `Shift` is At 3, Removed 7 and Inserted 8, so `Of(6)` is -1, while the new one is At 10, Removed 0 and Inserted 1, and `Of(6)` is 6. It is also worth pinning that a stretch without any recognisable point still gives -1, and that Undo restores marks and comments exactly. X values with a fraction belong in the first test because of the rounding.

@@ -6,6 +6,10 @@
  * together. Begin must run before the first Commit, since Commit compares against what Begin
  * copied. Both Commit and Apply drain the trace's change record, so the next Commit sees only
  * later edits.
+ *
+ * A step and the Shift returned for it answer different questions. The step keeps every point that
+ * differs in any way that Undo has to restore, while the Shift says which points came and went. A
+ * point that only took over a segment mark or got a comment is in the step, but it is not gone.
  */
 #include "digitizing/history.h"
 
@@ -13,6 +17,59 @@
 #include <utility>
 
 namespace hyetex {
+
+namespace {
+
+// Whether two entries lie on the same place of the tablet, whatever their comments and whether or
+// not they start a segment. Both are compared with the mark added: adding it rounds off the last
+// bits of X, so an X with the mark taken off again need not equal the X that never had it.
+bool IsSamePlace(const DigitizedPoint& a, const DigitizedPoint& b) {
+  const auto marked = [](const DigitizedPoint& point) {
+    return point.StartsSegment() ? point.X : point.X + SegmentMark;
+  };
+  return marked(a) == marked(b) && a.Y == b.Y;
+}
+
+// The Shift of a step that puts To in the place of From at index At. When the number of points
+// changes, the stretch is split once: points ahead of the split keep their index, and those behind
+// it move by the difference. The split that leaves the most points on their places is taken.
+History::Shift ShiftBetween(int at, const std::vector<DigitizedPoint>& from,
+                            const std::vector<DigitizedPoint>& to) {
+  const int removed = static_cast<int>(from.size()), inserted = static_cast<int>(to.size());
+  // One for one, every point keeps its index anyway.
+  if (removed == inserted) return {at, removed, inserted};
+
+  const int shorter = std::min(removed, inserted);
+  const auto same = [&](int i, int j) {
+    return IsSamePlace(from[static_cast<std::size_t>(i)], to[static_cast<std::size_t>(j)]);
+  };
+  // The k-th pair counted from the front, and the k-th counted from the back.
+  const auto sameAhead = [&](int k) { return same(k, k); };
+  const auto sameBehind = [&](int k) { return same(removed - 1 - k, inserted - 1 - k); };
+
+  // At first all pairs are counted from the back; each turn of the second loop hands one over to
+  // the front. Of equal splits the earliest stays, since the points behind a deleted or inserted
+  // one are those that survive.
+  int score = 0;
+  for (int k = 0; k < shorter; ++k) score += sameBehind(k) ? 1 : 0;
+  int best = score, ahead = 0;
+  for (int k = 0; k < shorter; ++k) {
+    score += (sameAhead(k) ? 1 : 0) - (sameBehind(shorter - 1 - k) ? 1 : 0);
+    if (score > best) {
+      best = score;
+      ahead = k + 1;
+    }
+  }
+  int behind = shorter - ahead;
+
+  // Points next to the split that are not recognized belong to what was replaced. With none
+  // recognized at all, that is the whole stretch.
+  while (ahead > 0 && !sameAhead(ahead - 1)) --ahead;
+  while (behind > 0 && !sameBehind(behind - 1)) --behind;
+  return {at + ahead, removed - ahead - behind, inserted - ahead - behind};
+}
+
+}  // namespace
 
 // Points before At keep their index, and those behind the replaced stretch move by Inserted minus
 // Removed; with At 5, Removed 2 and Inserted 3, point 9 becomes 10. A point inside the stretch
@@ -24,7 +81,8 @@
 }
 
 // Only position and comment are compared; a change in any other field of a point does not count as
-// a changed point.
+// a changed point. This decides what a step has to keep; whether a point is still the same one for
+// a Shift is for IsSamePlace to say.
 bool History::IsSame(const DigitizedPoint& a, const DigitizedPoint& b) {
   return a.X == b.X && a.Y == b.Y && a.Comment == b.Comment;
 }
@@ -56,7 +114,8 @@
   while (from + tail < std::min(before, after) && same(from, from)) ++from;
   while (from + tail < std::min(before, after) && same(before - tail - 1, after - tail - 1)) ++tail;
   // With 10 points before, 11 after, from 4 and tail 5, Before holds old point 4 and After holds
-  // new points 4 and 5.
+  // new points 4 and 5. The step needs this whole stretch to restore marks and comments, even where
+  // ShiftBetween finds that fewer points have come or gone.
   step.At = from;
   step.Points.Before.assign(points_.begin() + from, points_.end() - tail);
   step.Points.After.assign(now.begin() + from, now.end() - tail);
@@ -83,11 +142,11 @@
   if (!changed) return std::nullopt;
   step.What = what;
   step.Waits = {std::exchange(rest_, rest), rest};
-  const int removed = static_cast<int>(step.Points.Before.size());
   // The mirror takes the new points before the step is stored, so the next Commit compares against
   // the session as it is now.
-  Remember(step.At, removed, step.Points.After);
-  const Shift shift{step.At, removed, static_cast<int>(step.Points.After.size())};
+  Remember(step.At, static_cast<int>(step.Points.Before.size()), step.Points.After);
+  // Taken while the step still holds its points; it is moved away below.
+  const Shift shift = ShiftBetween(step.At, step.Points.Before, step.Points.After);
   // Steps from done_ on are undone ones; they are dropped, so they can no longer be redone.
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
   steps_.push_back(std::move(step));
@@ -125,8 +184,9 @@
   rest_ = forward ? step.Waits.After : step.Waits.Before;
   (void)session.Line.TakeChange();
   // The returned Shift lets callers move indices that they hold, such as a selection, across the
-  // change.
-  return {step.At, removed, static_cast<int>(to.size())};
+  // change. Backward it is the Shift of the Commit with Removed and Inserted exchanged, so an index
+  // that followed its point there finds the way back.
+  return ShiftBetween(step.At, from, to);
 }
 
 }  // namespace hyetex
